The administration statement tests check too much at once. For both server generations, the statements of the whole sequence are compared as one list at the end, so a statement sent by the wrong neighbouring call goes unnoticed and a mismatch does not point at a call. In the refused-values test, the error code is looked at only after the last case, so an earlier call may return 0 for another reason. Each call in these three tests should be checked on its own, for its statements or for its refusal, with every present expectation kept.

The two statement tests work the same way today. They make a long series of calls on `db`, check each result, and then compare `Executed()` once with a flat list of every text. That list says which statements went out and in which order. It does not say which call sent which statement, and the comments have to supply that link, for instance where they say that `DBCCShinkFile` "fills two entries of the list".

This leaves a real gap. Suppose `BackupLog` with the device `LogDump` sent nothing and still returned 1, and the next `BackupLog` sent both `BACKUP LOG SonvOnline TO LogDump` and `BACKUP LOG SonvOnline WITH NO_LOG`. The flat list would be identical and the test would pass. With a check directly after each call, the first one finds no statement where it expects one, and the second finds two where it expects one. Both report the right place.

Failures are also hard to read. If one statement is missing near the start, the comparison shows two vectors of about two dozen texts that differ in length, and I have to count to find the guilty call. The comment above the test for the newer generation admits the upkeep this costs, since any call that is added or moved needs a matching change at the same place in the distant list.

The tool for a better check is already in the fixture. `Executed()` returns the texts executed since it was last called, so taking it after every call splits the log exactly at the call boundaries. The concatenation of the small lists is the old big list, text for text, so no expectation is lost. I only add the knowledge of which call owns which text.

I considered keeping the flat list and annotating it with call names, or adding markers to the log. Comments cannot fail, and markers would need support outside this file. A helper that takes the call as a lambda together with its expected texts would work too, but it would hide the plain `EXPECT_EQ` on the result and move the failure line into the helper. A direct check after each call keeps line numbers useful, and a short alias for the vector type, `SentTexts`, keeps most of those checks to one line.

Some calls legitimately send several statements, and those keep them together in one check. `DoesTableExist` on the newer generation sends the name, the status and the `sysobjects` select. `DoesDeviceExist` sends three as well, and `DBCCShinkFile` sends `Use SonvOnline` followed by the `DBCC` text. On the older generation, `RemoveBackupHistory` has six, with `SET ROWCOUNT 50` and `SET ROWCOUNT 0` around each of the two deletes. Order within a call still matters, and the vector comparison still pins it.

The older generation gains most around the server name. There the same select on `srvid` 0 stands twice in a row in the flat list, once for `GetTheLocalServerName` and once for `RemoveLocalServer`, which needs the present name before `sp_dropserver`. Two equal neighbours are exactly where a flat list cannot tell a call that reads twice from one that does not read at all. Afterwards the first call owns one select, and the removal owns one select plus the drop.

At the start of the newer-generation test, the log is emptied by a bare `Executed()` whose value is thrown away. The comment there already states that the constructor has sent `SELECT @@version`. I turn that into an expectation, because the value is at hand and a discarded result is the one place in the sequence where an extra statement could vanish unseen. The older-generation test builds its object from a text, so it needs no such step.

The refused-values test has a related weakness with a different cause. Its table stores `int result`, so all the calls run while the table is being filled, and they all share `error`. By the time the loop runs, only the code of the last case, "drop table", is left. `EXPECT_EQ(error, TMV_ERROR_REFUSED_VALUE)` therefore speaks for one case, as its own comment says.

Take the case "grant user" with `clerk, public`. If that call returned 0 but left `error` at 0, the present loop would see result 0 and be satisfied, and the later cases would put the refusal code, which is -87, into the shared variable before anyone looked at it. With a check per case, the same behaviour fails immediately and carries the label "grant user". The database header promises result 0 together with that code for a refused value, so I can expect it everywhere in the table.

To get there, the calls must be delayed until the loop reaches them. I store each as a `std::function<int()>` holding a lambda, which needs the `<functional>` header. The alternative of adding `error` as a third initializer after each call would work too, since braced initializers are evaluated from left to right. It would carry a stale code from one case into the next, however, unless every entry also reset the variable. In a loop, setting `error` to 0 before each call is one line.

The loop also compares the size of `Log()` before and after each call. I compare sizes instead of asking for an empty log each time, because one leaking case would otherwise make all later cases fail too. The closing check that the whole log is empty stays, and so does the one on `exists`. `Log()` suits this better than `Executed()`, because it counts every logged operation and not just the executed texts.

Reading the log file more often is the one new cost. The table has 23 cases with two reads each, and each statement test reads once per call. These logs are short, so I accept that. The present tests already read the log straight after the last call, so the server probably writes its entry before it answers. I rely on that after every call now.

I deliberately do not add an error check after every successful call. The newer-generation test keeps its final `EXPECT_EQ(error, 0)` with the comment that explains it, and the result of 1 remains the proof for each single call. Several comments do have to change, because they speak of a list at the end, of entries in that list, or of calls that run while the table is filled.

@@ -3,9 +3,14 @@
 // sent.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "dbadmin/admin_support.h"
 
 namespace {
+
+// The statements that one call sent, in the order in which the server executed them.
+using SentTexts = std::vector<std::string>;
 
 // Each text goes through the static lookup and through an object built from it, which needs no
 // connection, and both must give the same index. The order of the list decides, not the order in
@@ -67,103 +72,100 @@
     EXPECT_EQ(Executed(), std::vector<std::string>{"SELECT @@version"});
 }
 
-// The calls run one after another and the log is compared once at the end. A call added, moved or
-// removed here needs the same change at the same place in the expected list.
+// Each call is followed by the check of the statements it sent, which also takes them out of the
+// log. A failed check therefore points at one call, and a call moves together with its check.
 TEST_P(AdminTest, statementTextsOfTheSevenGeneration)
 {
     StartAs(kVersion70);
     CDBConnection c(pool_.get());
     Sql(c, "CREATE TABLE SonvOnline..Site (UniqueId int NOT NULL, Name char (20) NULL)");
     CTMVDatabase db(c);
-    // The constructor has just sent SELECT @@version. Taking the log here empties it, so the list
-    // below can start with the first statement of DoesTableExist.
-    Executed();
+    // The constructor has asked for the version and nothing else. Taking the log here also empties
+    // it, so the next check starts with the first statement of DoesTableExist.
+    EXPECT_EQ(Executed(), SentTexts{"SELECT @@version"});
     long error = 0;
     int exists = -1;
     // The result says whether the call worked, and exists carries the answer. Three statements
     // belong to this call: the database by name, its status, then the user table in sysobjects.
     EXPECT_EQ(db.DoesTableExist(c, "SonvOnline", "Site", &error, &exists), 1);
     EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Executed(), (SentTexts{"SELECT name FROM Master..SysDatabases where name = 'SonvOnline'",
+                                     "Select status from master..sysdatabases where Name = 'SonvOnline'",
+                                     "SELECT name FROM SonvOnline..sysobjects where name = 'Site' and type = 'U'"}));
     EXPECT_EQ(db.BackupLog(c, "SonvOnline", "LogDump", 1, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"BACKUP LOG SonvOnline TO LogDump"});
     // Without a device the log is not written anywhere, and the text ends in WITH NO_LOG instead
     // of TO and a device name.
     EXPECT_EQ(db.BackupLog(c, "SonvOnline", nullptr, 0, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"BACKUP LOG SonvOnline WITH NO_LOG"});
     // The database is looked up again, name and status, before its own sysfiles is searched. The
     // older generation searches the server-wide SysDevices instead.
     EXPECT_EQ(db.DoesDeviceExist(c, "SonvOnline_Log", "SonvOnline", &error, &exists), 1);
     EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Executed(), (SentTexts{"SELECT name FROM Master..SysDatabases where name = 'SonvOnline'",
+                                     "Select status from master..sysdatabases where Name = 'SonvOnline'",
+                                     "SELECT name FROM SonvOnline..sysfiles where name = 'SonvOnline_Log'"}));
     // Removal is a detach in this generation. The calls that follow still name SonvOnline and must
     // still return 1, so the test server has to go on answering for it.
     EXPECT_EQ(db.RemoveDatabase(c, "SonvOnline", 1, 1, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"sp_detach_db 'SonvOnline', TRUE"});
     _AlterDatabaseFileSpec fileSpec;
     fileSpec.flags = _AlterDatabaseFileSpec::ChangeSize;
     fileSpec.fileName = "SonvOnline_Data";
     fileSpec.sizeMB = 20;
     EXPECT_EQ(db.AlterDatabase(c, "SonvOnline", 0, fileSpec, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"ALTER Database SonvOnline  Modify File (Name = SonvOnline_Data, SIZE = 20MB)"});
     // This replaces the flag for the size. The 20 still stands in sizeMB but is not sent, since
     // the flags alone choose the clauses: only FILEGROWTH = 10 appears.
     fileSpec.flags = _AlterDatabaseFileSpec::ChangeGrowth;
     fileSpec.growth = 10;
     EXPECT_EQ(db.AlterDatabase(c, "SonvOnline", 0, fileSpec, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"ALTER Database SonvOnline  Modify File (Name = SonvOnline_Data, FILEGROWTH = 10)"});
     // Starting at -1 shows that the call really stores the 0 of an empty history.
     long count = -1;
     EXPECT_EQ(db.GetBackupHistoryRecordCount(c, "SonvOnline", "12/31/2026", &count, &error), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Executed(), SentTexts{"Select Count(backup_set_id) from msdb..backupset where database_name = 'SonvOnline' "
+                                    "and backup_finish_date <= '12/31/2026'"});
     // A null database name leaves out the condition on the database, so the restores of all
     // databases are counted up to that time.
     EXPECT_EQ(db.GetRestoreHistoryRecordCount(c, nullptr, "2026-12-31 23:59:59", &count, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"Select Count(restore_history_id) from msdb..restorehistory "
+                                    "where restore_date <= '2026-12-31 23:59:59'"});
     EXPECT_EQ(db.AddColumn(c, "SonvOnline", "Site", "Phone", "char (15)", 1, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"ALTER TABLE SonvOnline..Site ADD Phone char (15) NULL"});
     // The flag after the columns chooses the index: 1 gives CLUSTERED here, 0 gives NONCLUSTERED
     // in the next call.
     EXPECT_EQ(db.AddPrimaryKeyConstraint(c, "SonvOnline", "Site", "PK_Site", "UniqueId", 1, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"ALTER TABLE SonvOnline..Site ADD CONSTRAINT PK_Site PRIMARY KEY CLUSTERED (UniqueId)"});
     EXPECT_EQ(db.AddUniqueConstraint(c, "SonvOnline", "Site", "UQ_Site", "Name, Phone", 0, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"ALTER TABLE SonvOnline..Site ADD CONSTRAINT UQ_Site UNIQUE NONCLUSTERED (Name, Phone)"});
     EXPECT_EQ(db.DropConstraint(c, "SonvOnline", "Site", "UQ_Site", &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"ALTER TABLE SonvOnline..Site DROP CONSTRAINT UQ_Site"});
     EXPECT_EQ(db.AddPermissionToUser(c, "SELECT, UPDATE", "SonvOnline..Site", "clerk", &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"GRANT SELECT, UPDATE ON SonvOnline..Site TO clerk"});
     // An option name of several words comes with its own quotes and is sent as it stands.
     EXPECT_EQ(db.DBOption(c, "SonvOnline", "'select into/bulkcopy'", "true", &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"sp_dboption SonvOnline, 'select into/bulkcopy', true"});
     // DBCC shrinkfile works on the current database, so a Use statement has to go first on the
-    // same connection. This one call therefore fills two entries of the list.
+    // same connection. This one call therefore sends two statements.
     EXPECT_EQ(db.DBCCShinkFile(c, "SonvOnline", "SonvOnline_Log", 5, &error), 1);
+    EXPECT_EQ(Executed(), (SentTexts{"Use SonvOnline", "DBCC shrinkfile (SonvOnline_Log, 5)"}));
     // The quote in the first path must arrive doubled, as O''Brien, or it would end the literal
     // early.
     EXPECT_EQ(db.sp_attach_db(c, "SonvOnline", "/d/O'Brien.mdf", "/d/b.ndf", "/d/c.ldf", &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"sp_attach_db 'SonvOnline', '/d/O''Brien.mdf', '/d/b.ndf', '/d/c.ldf'"});
     EXPECT_EQ(db.CreateRemovable(c, "Media1", "Sys1", "/m/s.dat", 2, "Log1", "/m/l.dat", 2, "Data1", "/m/d.dat", 4, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"sp_create_removable 'Media1','Sys1','/m/s.dat',2,'Log1','/m/l.dat',2,"
+                                    "'Data1','/m/d.dat',4"});
     EXPECT_EQ(db.CertifyRemovable(c, "SonvOnline", &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"exec sp_certify_removable 'SonvOnline'"});
     // All calls share this variable, so the proof for each single call is its result of 1.
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(Executed(),
-              (std::vector<std::string>{
-                  "SELECT name FROM Master..SysDatabases where name = 'SonvOnline'",
-                  "Select status from master..sysdatabases where Name = 'SonvOnline'",
-                  "SELECT name FROM SonvOnline..sysobjects where name = 'Site' and type = 'U'",
-                  "BACKUP LOG SonvOnline TO LogDump",
-                  "BACKUP LOG SonvOnline WITH NO_LOG",
-                  "SELECT name FROM Master..SysDatabases where name = 'SonvOnline'",
-                  "Select status from master..sysdatabases where Name = 'SonvOnline'",
-                  "SELECT name FROM SonvOnline..sysfiles where name = 'SonvOnline_Log'",
-                  "sp_detach_db 'SonvOnline', TRUE",
-                  "ALTER Database SonvOnline  Modify File (Name = SonvOnline_Data, SIZE = 20MB)",
-                  "ALTER Database SonvOnline  Modify File (Name = SonvOnline_Data, FILEGROWTH = 10)",
-                  "Select Count(backup_set_id) from msdb..backupset where database_name = 'SonvOnline' and "
-                  "backup_finish_date <= '12/31/2026'",
-                  "Select Count(restore_history_id) from msdb..restorehistory where restore_date <= '2026-12-31 23:59:59'",
-                  "ALTER TABLE SonvOnline..Site ADD Phone char (15) NULL",
-                  "ALTER TABLE SonvOnline..Site ADD CONSTRAINT PK_Site PRIMARY KEY CLUSTERED (UniqueId)",
-                  "ALTER TABLE SonvOnline..Site ADD CONSTRAINT UQ_Site UNIQUE NONCLUSTERED (Name, Phone)",
-                  "ALTER TABLE SonvOnline..Site DROP CONSTRAINT UQ_Site",
-                  "GRANT SELECT, UPDATE ON SonvOnline..Site TO clerk",
-                  "sp_dboption SonvOnline, 'select into/bulkcopy', true",
-                  "Use SonvOnline",
-                  "DBCC shrinkfile (SonvOnline_Log, 5)",
-                  "sp_attach_db 'SonvOnline', '/d/O''Brien.mdf', '/d/b.ndf', '/d/c.ldf'",
-                  "sp_create_removable 'Media1','Sys1','/m/s.dat',2,'Log1','/m/l.dat',2,'Data1','/m/d.dat',4",
-                  "exec sp_certify_removable 'SonvOnline'",
-              }));
 }
 
 // The same administration calls as for the newer generation, where the older one needs other
-// procedures, system tables and keywords. Again the order of the calls is the order of the
-// expected list.
+// procedures, system tables and keywords. Again each call is followed by what it sent.
 TEST_P(AdminTest, statementTextsOfTheSixGeneration)
 {
     StartAs(kVersion65);
@@ -178,58 +180,56 @@
     // generation.
     EXPECT_EQ(db.DoesTableExist(c, "SonvOnline", "Site", &error, &exists), 1);
     EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Executed(), (SentTexts{"SELECT name FROM Master..SysDatabases where name = 'SonvOnline'",
+                                     "SELECT name FROM SonvOnline..sysobjects where name = 'Site' and type = 'U'"}));
     EXPECT_EQ(db.DoesDeviceExist(c, "SonvOnline_Data", "SonvOnline", &error, &exists), 1);
     EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Executed(), SentTexts{"SELECT name FROM Master..SysDevices where name = 'SonvOnline_Data'"});
     EXPECT_EQ(db.BackupLog(c, "SonvOnline", "LogDump", 1, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"DUMP TRANSACTION SonvOnline TO LogDump"});
     EXPECT_EQ(db.BackupLog(c, "SonvOnline", nullptr, 0, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"DUMP TRANSACTION SonvOnline WITH NO_LOG"});
     // The older generation removes with sp_dbremove, and dropdev takes the devices along.
     EXPECT_EQ(db.RemoveDatabase(c, "SonvOnline", 1, 0, &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"sp_dbremove 'SonvOnline',dropdev"});
     long count = -1;
     // A null date leaves out the limit in time, while the inner select still keeps the count to
     // this database.
     EXPECT_EQ(db.GetBackupHistoryRecordCount(c, "SonvOnline", nullptr, &count, &error), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Executed(), SentTexts{"Select Count (backup_id) FROM msdb..sysbackupdetail where backup_id in (SELECT "
+                                    "backup_id from msdb..sysbackuphistory where database_name = 'SonvOnline')"});
     // The details go before the history rows, because their delete finds its backup ids through
     // those rows; the other way round they would be left behind. The 50 limits each delete through
     // SET ROWCOUNT, which lasts for the session and is therefore set back to 0 after each.
     EXPECT_EQ(db.RemoveBackupHistory(c, "SonvOnline", "12/31/2026", 50, &error), 1);
+    EXPECT_EQ(Executed(),
+              (SentTexts{"SET ROWCOUNT 50",
+                         "DELETE FROM msdb..sysbackupdetail where backup_id in (SELECT backup_id from "
+                         "msdb..sysbackuphistory where database_name='SonvOnline' AND backup_start <= '12/31/2026')",
+                         "SET ROWCOUNT 0", "SET ROWCOUNT 50",
+                         "DELETE FROM msdb..sysbackuphistory where database_name='SonvOnline' AND "
+                         "backup_start <= '12/31/2026'",
+                         "SET ROWCOUNT 0"}));
     CString name;
     // With 1 the name comes from the row with srvid 0 in sysservers, with 0 from @@SERVERNAME.
     EXPECT_EQ(db.GetTheLocalServerName(c, name, 1, &error), 1);
     EXPECT_STREQ(name, "ZAVTEST");
-    // The drop needs the present name, so the call reads it first. That is why the same select on
-    // srvid 0 stands twice in a row in the list.
+    EXPECT_EQ(Executed(), SentTexts{"Select srvname from master..sysservers where srvid = 0"});
+    // The drop needs the present name, so the call reads it first, with the same select on srvid 0
+    // as the call before.
     EXPECT_EQ(db.RemoveLocalServer(c, &error), 1);
+    EXPECT_EQ(Executed(), (SentTexts{"Select srvname from master..sysservers where srvid = 0",
+                                     "sp_dropserver 'ZAVTEST'"}));
     // The quote is doubled only in the statement; the name read back below has a single one.
     EXPECT_EQ(db.AddLocalServer(c, "WARD'S", &error), 1);
+    EXPECT_EQ(Executed(), SentTexts{"sp_addserver 'WARD''S',LOCAL"});
     EXPECT_EQ(db.GetTheLocalServerName(c, name, 1, &error), 1);
     EXPECT_STREQ(name, "WARD'S");
+    EXPECT_EQ(Executed(), SentTexts{"Select srvname from master..sysservers where srvid = 0"});
     EXPECT_EQ(db.GetTheLocalServerName(c, name, 0, &error), 1);
     EXPECT_STREQ(name, "ZAVTEST") << "@@SERVERNAME keeps the name the server started with";
-    EXPECT_EQ(Executed(),
-              (std::vector<std::string>{
-                  "SELECT name FROM Master..SysDatabases where name = 'SonvOnline'",
-                  "SELECT name FROM SonvOnline..sysobjects where name = 'Site' and type = 'U'",
-                  "SELECT name FROM Master..SysDevices where name = 'SonvOnline_Data'",
-                  "DUMP TRANSACTION SonvOnline TO LogDump",
-                  "DUMP TRANSACTION SonvOnline WITH NO_LOG",
-                  "sp_dbremove 'SonvOnline',dropdev",
-                  "Select Count (backup_id) FROM msdb..sysbackupdetail where backup_id in (SELECT backup_id from "
-                  "msdb..sysbackuphistory where database_name = 'SonvOnline')",
-                  "SET ROWCOUNT 50",
-                  "DELETE FROM msdb..sysbackupdetail where backup_id in (SELECT backup_id from msdb..sysbackuphistory "
-                  "where database_name='SonvOnline' AND backup_start <= '12/31/2026')",
-                  "SET ROWCOUNT 0",
-                  "SET ROWCOUNT 50",
-                  "DELETE FROM msdb..sysbackuphistory where database_name='SonvOnline' AND backup_start <= '12/31/2026'",
-                  "SET ROWCOUNT 0",
-                  "Select srvname from master..sysservers where srvid = 0",
-                  "Select srvname from master..sysservers where srvid = 0",
-                  "sp_dropserver 'ZAVTEST'",
-                  "sp_addserver 'WARD''S',LOCAL",
-                  "Select srvname from master..sysservers where srvid = 0",
-                  "Select @@SERVERNAME",
-              }));
+    EXPECT_EQ(Executed(), SentTexts{"Select @@SERVERNAME"});
 }
 
 // The values would end up inside statement texts, many of them where no quotes can protect them,
@@ -246,44 +246,46 @@
     _AlterDatabaseFileSpec fileSpec;
     fileSpec.flags = _AlterDatabaseFileSpec::ChangeSize;
     fileSpec.fileName = "Data; DROP TABLE x";
-    // The calls run while this table is being filled, from top to bottom, so all are done before
-    // the first result is checked. A date needs more than the right form: 02/30/2026 is refused as
-    // a day that does not exist. A null date, which the counts accept as no limit, is refused for
-    // a delete.
+    // Each entry holds its call, and the loop below runs it, so that every case is checked for its
+    // own error and its own traces in the log. A date needs more than the right form: 02/30/2026 is
+    // refused as a day that does not exist. A null date, which the counts accept as no limit, is
+    // refused for a delete.
     const struct {
         const char* what;
-        int result;
+        std::function<int()> call;
     } cases[] = {
-        {"table name", db.DoesTableExist(c, "SonvOnline; SHUTDOWN", "Site", &error, &exists)},
-        {"column", db.AddColumn(c, "SonvOnline", "Site", "Phone char(9) NULL; DROP TABLE Site --", "int", 1, &error)},
-        {"column type", db.AddColumn(c, "SonvOnline", "Site", "Phone", "int; SHUTDOWN", 1, &error)},
-        {"constraint columns", db.AddUniqueConstraint(c, "SonvOnline", "Site", "UQ", "a) ; SHUTDOWN (", 0, &error)},
-        {"foreign table", db.AddForeignKeyConstraint(c, "SonvOnline", "Site", "FK", "a", "x(y); --", "b", &error)},
-        {"permission", db.AddPermissionToUser(c, "SELECT TO public; GRANT ALL", "Site", "clerk", &error)},
-        {"grant object", db.AddPermissionToUser(c, "SELECT", "Site TO x;", "clerk", &error)},
-        {"grant user", db.AddPermissionToUser(c, "SELECT", "Site", "clerk, public", &error)},
-        {"option", db.DBOption(c, "SonvOnline", "offline; SHUTDOWN", "true", &error)},
-        {"option value", db.DBOption(c, "SonvOnline", "offline", "1; SHUTDOWN", &error)},
-        {"device", db.DropDevice(c, "Dev, DELFILE", 0, &error)},
-        {"user", db.AddUserToDatabase(c, "SonvOnline", "x; SHUTDOWN", &error)},
-        {"use", db.UseDatabase(c, "SonvOnline SHUTDOWN", &error)},
-        {"rename", db.sp_rename(c, "SonvOnline", "Site", "Name", "N', 'x", &error)},
-        {"history date", db.RemoveBackupHistory(c, "SonvOnline", "2026-12-31' OR 1=1 --", 10, &error)},
-        {"impossible date", db.GetRestoreHistoryRecordCount(c, "SonvOnline", "02/30/2026", nullptr, &error)},
-        {"deletes' date", db.Deletesysrestorehistory(c, "SonvOnline", nullptr, 10, &error)},
-        {"file", db.AlterDatabase(c, "SonvOnline", 0, fileSpec, &error)},
-        {"dbcc file", db.DBCCShinkFile(c, "SonvOnline", "f, 0) DBCC CHECKDB (x", 1, &error)},
-        {"backup device", db.BackupLog(c, "SonvOnline", "D WITH INIT", 1, &error)},
-        {"install", DBInstall(c, "Db", "Dev; x", "f", 1, "t", &error)},
-        {"free table", DoesTableExist(c, "SonvOnline..x where 1=1 --", "Site", &error, &exists)},
-        {"drop table", db.DropTable(c, "SonvOnline", "Site, Users", &error)},
+        {"table name", [&] { return db.DoesTableExist(c, "SonvOnline; SHUTDOWN", "Site", &error, &exists); }},
+        {"column", [&] { return db.AddColumn(c, "SonvOnline", "Site", "Phone char(9) NULL; DROP TABLE Site --", "int", 1, &error); }},
+        {"column type", [&] { return db.AddColumn(c, "SonvOnline", "Site", "Phone", "int; SHUTDOWN", 1, &error); }},
+        {"constraint columns", [&] { return db.AddUniqueConstraint(c, "SonvOnline", "Site", "UQ", "a) ; SHUTDOWN (", 0, &error); }},
+        {"foreign table", [&] { return db.AddForeignKeyConstraint(c, "SonvOnline", "Site", "FK", "a", "x(y); --", "b", &error); }},
+        {"permission", [&] { return db.AddPermissionToUser(c, "SELECT TO public; GRANT ALL", "Site", "clerk", &error); }},
+        {"grant object", [&] { return db.AddPermissionToUser(c, "SELECT", "Site TO x;", "clerk", &error); }},
+        {"grant user", [&] { return db.AddPermissionToUser(c, "SELECT", "Site", "clerk, public", &error); }},
+        {"option", [&] { return db.DBOption(c, "SonvOnline", "offline; SHUTDOWN", "true", &error); }},
+        {"option value", [&] { return db.DBOption(c, "SonvOnline", "offline", "1; SHUTDOWN", &error); }},
+        {"device", [&] { return db.DropDevice(c, "Dev, DELFILE", 0, &error); }},
+        {"user", [&] { return db.AddUserToDatabase(c, "SonvOnline", "x; SHUTDOWN", &error); }},
+        {"use", [&] { return db.UseDatabase(c, "SonvOnline SHUTDOWN", &error); }},
+        {"rename", [&] { return db.sp_rename(c, "SonvOnline", "Site", "Name", "N', 'x", &error); }},
+        {"history date", [&] { return db.RemoveBackupHistory(c, "SonvOnline", "2026-12-31' OR 1=1 --", 10, &error); }},
+        {"impossible date", [&] { return db.GetRestoreHistoryRecordCount(c, "SonvOnline", "02/30/2026", nullptr, &error); }},
+        {"deletes' date", [&] { return db.Deletesysrestorehistory(c, "SonvOnline", nullptr, 10, &error); }},
+        {"file", [&] { return db.AlterDatabase(c, "SonvOnline", 0, fileSpec, &error); }},
+        {"dbcc file", [&] { return db.DBCCShinkFile(c, "SonvOnline", "f, 0) DBCC CHECKDB (x", 1, &error); }},
+        {"backup device", [&] { return db.BackupLog(c, "SonvOnline", "D WITH INIT", 1, &error); }},
+        {"install", [&] { return DBInstall(c, "Db", "Dev; x", "f", 1, "t", &error); }},
+        {"free table", [&] { return DoesTableExist(c, "SonvOnline..x where 1=1 --", "Site", &error, &exists); }},
+        {"drop table", [&] { return db.DropTable(c, "SonvOnline", "Site, Users", &error); }},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(k.result, 0) << k.what;
+        // Without this, the code left by the case before could pass for the code of this one.
+        error = 0;
+        const size_t logged = Log().size();
+        EXPECT_EQ(k.call(), 0) << k.what;
+        EXPECT_EQ(error, TMV_ERROR_REFUSED_VALUE) << k.what;
+        EXPECT_EQ(Log().size(), logged) << k.what << " reached the server";
     }
-    // The variable is shared by all the cases, so this shows the code that is left after the last
-    // of them.
-    EXPECT_EQ(error, TMV_ERROR_REFUSED_VALUE);
     EXPECT_EQ(exists, 0);
     EXPECT_TRUE(Log().empty()) << "nothing reached the server";
     // Quoted values are sent with their quotes doubled.
